FixtureBundle can only give a test a flat resources folder. Copying a folder from the built bundle throws, and so does copying or writing down into a folder that does not exist yet, except that the write fails silently. Removing a folder that still has files in it throws too. Let tests copy, write and remove resources in subfolders, with missing parent folders made as needed, and a write whose parent folder cannot be made should throw. Plain file names must behave as they do now, and names that lead outside the resources folder should gain nothing new.

The fixture treats its resources folder as a flat list of files. Copy and CopyAll both end in fs::copy_file, Remove is a single fs::remove, and Write opens an std::ofstream on Resources() / file. This serves the names that tests use today, which are plain ones such as "ProgramResources1" and "chime.wav". A bundle's resources folder may also hold subfolders, though, and a test that wants to arrange or damage one gets no help from these functions.

The failures differ from one function to the next. fs::copy_file refuses a source that is a directory, so Copy throws when it is handed a folder name, and CopyAll would throw as soon as the built bundle contained one. fs::remove refuses a directory that is not empty. Write is the worst case: an std::ofstream whose parent folder is missing does not open, the inserted bytes go nowhere, and nothing is thrown. The test then carries on against a bundle that lacks the file it believes it wrote.

Take Write("en.lproj/Names.txt", "abc") on a fresh fixture. Under the present lines no en.lproj folder exists, the stream fails to open, and the call returns normally with no file on disk. With the new lines the en.lproj folder is created first and Names.txt holds the three bytes. Similarly, if the built bundle had a folder en.lproj, Copy({"en.lproj"}) would throw std::filesystem::filesystem_error today, whereas it should copy the folder with everything in it.

For copying, I want one helper that both Copy and CopyAll call, because they do the same thing to an entry and differ only in how they pick the names. The helper makes the parent folders, then uses fs::copy with the recursive option for a directory and keeps fs::copy_file with overwrite_existing for anything else. I could send every entry through fs::copy, which is shorter, but fs::copy places a file inside the target when the target is an existing directory, while fs::copy_file reports an error. Keeping the branch means a file is copied by the same call as before, including the exception for a source that does not exist.

Changing CopyAll to a recursive_directory_iterator is another possibility. It would need to rebuild relative paths and create directories itself, and Copy would still need a separate answer for folder names. Passing each top-level name to the shared helper is simpler, and the recursion stays inside the standard library. A folder that already exists in the fixture is merged with the copied one: files of the same name are overwritten and other files stay, which matches how CopyAll treats top-level files now.

Remove needs more care, since fs::remove_all is the natural call but is much less forgiving than fs::remove. The operand is Resources() / file, and the path operator discards the left side when the right side is absolute. An empty name resolves to the resources folder itself, and a name starting with ".." can climb out of it. Today fs::remove limits the harm by refusing any directory that is not empty, and I do not want to lose that protection because of a typing slip in a test.

So I want a small predicate on the name as given. It normalises the name lexically and accepts it only if the result is not empty, is relative, is not "." and does not begin with "..". With it, "en.lproj" and "en.lproj/Names.txt" qualify, while "", "en.lproj/..", "../MacOS" and "/tmp" do not. Names that do not qualify go to the same calls as today: Remove uses fs::remove, Copy uses fs::copy_file, and no parent folders are created for them. That last point matters for Write as well, because otherwise an absolute name could make folders outside the fixture. Lexical normalisation is enough here, since the question is about what the test wrote and not about links on disk.

Existing callers should notice nothing. For a plain file name the parent is the resources folder itself, so fs::create_directories has nothing to do when that folder exists. fs::remove_all on a single file deletes that file, and on a missing name it returns zero without throwing, just as fs::remove returns false. The signatures stay as they are, and a const char* converts to fs::path implicitly, so the header does not have to change.

One result does become louder. If part of the path is an existing file, as in Write("chime.wav/x", "abc") after chime.wav has been copied, fs::create_directories throws, where the stream used to fail in silence. I consider that right for a test helper, because a fixture that is not what the test asked for should stop the test. A write that fails for another reason, such as an unwritable file, is still silent, and I leave that alone because it has nothing to do with folders.

Tests should pin down that Write into a missing folder can be read back with the same bytes, that Remove on a folder with a file in it leaves neither behind, and that Remove on a missing name does not throw. A further check should confirm that Remove("") still throws while the resources folder has files in it, and that those files survive. Copying a folder needs one in the built bundle, so that check probably has to wait until the bundle ships one. The comment at the top of the file should also say that names may reach into subfolders.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway bundle in the temporary directory with an empty executable and a resources
  * folder, and removes it all on destruction. Tests fill the folder by copying files from the built
- * bundle, or by writing or removing files. It also walks the offsets of a binary resource map, so
- * a test can find and overwrite the entries listed under PICT.
+ * bundle, or by writing or removing files. A name may also be a folder to copy or remove, or a
+ * path into a subfolder, such as "en.lproj/Names.txt"; missing parent folders are made on the way.
+ * It also walks the offsets of a binary resource map, so a test can find and overwrite the entries
+ * listed under PICT.
  */
 #include "support/FixtureBundle.h"
 
@@ -15,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+// Whether a name given by a test stands for something beneath the resources folder. The folder
+// itself ("" or "."), an absolute path and a path that climbs out through ".." do not; they get
+// no folder handling, so a slip in a test cannot make or remove whole folders elsewhere.
+bool NamesEntryInside(const fs::path& name) {
+    const fs::path n = name.lexically_normal();
+    return !n.empty() && n.is_relative() && n != "." && *n.begin() != "..";
+}
+
+// Makes the folders that lead to an entry of the resources folder, where they are missing.
+void MakeFoldersAbove(const fs::path& resources, const fs::path& name) {
+    if (NamesEntryInside(name)) fs::create_directories((resources / name).parent_path());
+}
+
+// Copies one entry, a file or a folder with all it holds, from one resources folder to another.
+// A folder that is already there is merged: files of the same name are overwritten, others stay.
+void CopyEntry(const fs::path& from, const fs::path& to, const fs::path& name) {
+    MakeFoldersAbove(to, name);
+    if (NamesEntryInside(name) && fs::is_directory(from / name))
+        fs::copy(from / name, to / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    else
+        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+}
+}  // namespace
 
 FixtureBundle::FixtureBundle(const std::string& name) : name_(name) {
     std::random_device rd;
@@ -34,17 +61,27 @@
 
 void FixtureBundle::Copy(std::initializer_list<const char*> files) {
     for (const char* f : files)
-        fs::copy_file(fs::path(BundleResources()) / f, Resources() / f, fs::copy_options::overwrite_existing);
+        CopyEntry(BundleResources(), Resources(), f);
 }
 
 void FixtureBundle::CopyAll() {
     for (const auto& e : fs::directory_iterator(BundleResources()))
-        fs::copy_file(e.path(), Resources() / e.path().filename(), fs::copy_options::overwrite_existing);
+        CopyEntry(BundleResources(), Resources(), e.path().filename());
 }
 
-void FixtureBundle::Remove(const char* file) { fs::remove(Resources() / file); }
+void FixtureBundle::Remove(const char* file) {
+    const fs::path path = Resources() / file;
+    // remove_all also takes a folder that is not empty, so it is kept to names inside Resources;
+    // for any other name, remove refuses such a folder. Neither minds a missing entry.
+    if (NamesEntryInside(file))
+        fs::remove_all(path);
+    else
+        fs::remove(path);
+}
 
 void FixtureBundle::Write(const char* file, const std::string& bytes) {
+    // A stream does not make folders: without this, a write into a missing one is lost silently.
+    MakeFoldersAbove(Resources(), file);
     std::ofstream(Resources() / file, std::ios::binary) << bytes;
 }
 
